When a window's texts change language, a label that needs more room always grows to the right from a fixed left edge. A right-aligned label therefore slides its text towards the field it names, and a centred label goes off centre. A word-wrapped label is widened like a single line, while its height never changes, so a longer translation can lose lines.

Right-aligned and centred labels should keep their text where the design put it, as far as their container has room. Wrapped labels should keep their width unless a single word needs more, and gain height instead. Other controls should behave as today.

For a caption row, applyTexts sets the new text and then calls widenToFitCaption on the control. That function takes the larger of the designed width and captionWidthNeeded, limits it so that the control ends 2 pixels before the parent's right edge, and calls resize. The resize leaves x and y alone and passes the current height back in. So a control has one way to grow, which is rightwards from its left edge.

That suits text that starts at the left edge, but it is wrong for a label whose alignment is right or centre. Such a label draws its text relative to the right edge or the middle of its box, and both of those move when only the width changes. The text then leaves the position the design gave it, and a right-aligned label may cover the field beside it. The shift also outlasts the longer language, because controls never shrink back.

Take a right-aligned label at x 20 with width 60, in a plain container 300 pixels wide, whose new caption needs 75. Today it stays at x 20 and becomes 75 wide, so its right edge moves from 80 to 95 and the text moves 15 pixels with it. If a field starts at 84, the label now overlaps it. With the new code the label has 18 pixels of room on its left, takes 15 of them, and ends at x 5 with width 75. Its right edge is still at 80.

Word-wrapped labels have a different problem. For them sizeHint().width() is a width that QLabel picks for a pleasant paragraph shape, not a width the text requires. Using it as a requirement can stretch a paragraph across its neighbours, while the height, which the wrapped text really depends on, is never considered. The width that such a label truly needs is that of its longest word, and minimumSizeHint() gives that. Once the width is settled, heightForWidth tells how tall the text is.

As a second example, take a wrapped label at position 10, 40, sized 200 by 32, in a plain container of 320 by 240. Suppose its size hint is 260 wide, its longest word needs 70, and the text needs a height of 48 at width 200. Today it becomes 260 by 32. With the new code it stays 200 wide and becomes 48 tall. If it is centred vertically, which is QLabel's default, it moves to y 32 and gains 8 pixels above and 8 below.

Both problems come down to the same question: which part of the control must stay still while it grows. I therefore want one small calculation that works along a single axis. It takes the current start and length, the length needed, the anchor, and the two limits of the container. The horizontal pass uses it for every control and the vertical pass uses it for wrapped labels. A separate branch for each alignment inside widenToFitCaption would be shorter at first, but it would repeat the arithmetic about available room for both axes.

When an anchored label lacks room on its preferred side, the remainder goes to the other side. Keeping the text still is desirable, but a clipped caption is worse than a shifted one. This also means that a right-aligned or centred single-line label is never narrower than today, because it can still use all the room on its right. A control anchored at its start does not borrow room from the left. Its width comes out as the needed width limited by the parent's width minus x minus 2, and never below the designed width, which is exactly the present rule.

I keep buttons and group boxes anchored at their top left corner, even though a push button centres its text. Buttons probably stand in rows where growing both ways would disturb the spacing on two sides. Moving a group box to the left would carry its child controls along with it. Neither case has the problem of a label drifting away from its field, so their results stay the same. The alignment of a label goes through QStyle::visualAlignment, so that a right-to-left layout direction is respected.

Growing left or up needs a limit that the present code never had to consider. A window that draws its own frame has a title bar inside its own rectangle, so a label directly in that window must not grow under the bar. clientOrigin gives the start of the client area, and I add the same 2-pixel gap to it. For a container that is not a window the limit is just the gap. The right-hand limit stays at the parent's full width minus 2, so that present results there do not change.

A maximum size on the control is another trap. Today resize clamps the width and nothing else happens. If I computed a new start for a label with a fixed size, Qt would clamp the width but still move the label, and the text would shift for no gain. So I limit the needed width and height by maximumWidth and maximumHeight before working out any movement. A label with a fixed size then stays exactly where it is.

The rule that controls only grow remains, and now it covers height as well. When the shorter language returns, the box keeps its larger size, and the anchored edge or middle keeps the text in place. With an odd growth on a centred label the split differs by one pixel, which is acceptable. One cost remains: a label growing leftwards or upwards may meet a neighbour there, because sibling positions are not examined, just as they are not examined on the right today. The windows that call applyTexts should be looked over once in each language for this.

Tests should pin the right edge of a right-aligned label and the middle of a centred one after a longer caption, along with the case where the left side has too little room. A wrapped label should keep its width, and its height should reach heightForWidth when the container allows it. A label with a fixed size should not move. A left-aligned label and a button should get the same geometry as today. It still has to be checked whether any existing test relies on a wrapped label being widened, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 #include <QWidget>
 
 namespace radixon {
@@ -16,6 +17,9 @@
 
 constexpr const char *closeButtonName = QT_TRANSLATE_NOOP("TitleBar", "Close");
 constexpr const char *minimizeButtonName = QT_TRANSLATE_NOOP("TitleBar", "Minimize");
+
+// What a control that grows leaves free before the edge of its container.
+constexpr int containerGap = 2;
 
 QWidget *findTarget(QWidget *window, const char *objectName)
 {
@@ -42,25 +46,86 @@
                             language.text("TitleBar", minimizeButtonName));
 }
 
+bool wrapsCaption(const QWidget *control)
+{
+    auto *label = qobject_cast<const QLabel *>(control);
+    return label && label->wordWrap();
+}
+
 int captionWidthNeeded(const QWidget *control)
 {
     // A frame's caption only has to fit its title bar; other controls their box.
     if (auto *frame = qobject_cast<const QGroupBox *>(control))
         return frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
+    // Wrapped text only has to fit its longest word; its lines ask for height instead.
+    if (wrapsCaption(control))
+        return control->minimumSizeHint().width();
     return control->sizeHint().width();
 }
 
-// Controls only grow: a caption that fits in one language keeps the width the
+// The part of a control that stays still along one axis while the control grows.
+enum class Anchor { Start, Middle, End };
+
+// A control's place along one axis, in its container's coordinates.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where a label draws its caption; other controls are held by their top left corner.
+Qt::Alignment captionAlignment(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+Anchor anchorOf(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end)
+{
+    if (alignment & middle)
+        return Anchor::Middle;
+    return (alignment & end) ? Anchor::End : Anchor::Start;
+}
+
+// Lengthens `extent` towards `needed` between the limits `first` and `last`. What one
+// side has no room for goes to the other, but an extent anchored at its start never moves.
+Extent grown(Extent extent, int needed, Anchor anchor, int first, int last)
+{
+    const int growth = qMax(0, needed - extent.length);
+    const int roomBefore = qMax(0, extent.start - first);
+    const int roomAfter = qMax(0, last - extent.start - extent.length);
+    int before = 0;
+    if (anchor != Anchor::Start)
+        before = qMin(anchor == Anchor::Middle ? growth / 2 : growth, roomBefore);
+    const int after = qMin(growth - before, roomAfter);
+    if (anchor != Anchor::Start)
+        before = qMin(growth - after, roomBefore);
+    return {extent.start - before, extent.length + before + after};
+}
+
+// Controls only grow: a caption that fits in one language keeps the room the
 // other needed, and the layout stays still when the language changes back.
-void widenToFitCaption(QWidget *control)
+void growToFitCaption(QWidget *control)
 {
     if (control->isWindow())
         return;
-    const int designed = control->width();
-    int width = qMax(designed, captionWidthNeeded(control));
-    if (const QWidget *parent = control->parentWidget())
-        width = qMin(width, parent->width() - control->x() - 2);
-    control->resize(qMax(width, designed), control->height());
+    const QWidget *parent = control->parentWidget();
+    // A window's own title bar and border are no room to grow into.
+    const QPoint origin = parent->isWindow() ? clientOrigin(parent) : QPoint();
+    const Qt::Alignment alignment = captionAlignment(control);
+
+    // Needs stop at the maximum size: a control that cannot grow must not move either.
+    const int width = qMin(captionWidthNeeded(control), control->maximumWidth());
+    const Extent across = grown({control->x(), control->width()}, width,
+                                anchorOf(alignment, Qt::AlignHCenter, Qt::AlignRight),
+                                origin.x() + containerGap, parent->width() - containerGap);
+    Extent down{control->y(), control->height()};
+    if (wrapsCaption(control)) {
+        const int height = qMin(control->heightForWidth(across.length), control->maximumHeight());
+        down = grown(down, height, anchorOf(alignment, Qt::AlignVCenter, Qt::AlignBottom),
+                     origin.y() + containerGap, parent->height() - containerGap);
+    }
+    control->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 } // namespace
@@ -95,7 +160,7 @@
             break;
         case TextRole::Caption:
             setCaption(target, text);
-            widenToFitCaption(target);
+            growToFitCaption(target);
             break;
         case TextRole::ToolTip:
             target->setToolTip(text);
